Nothing checks the rows of the form editor's widget table while it is built. A row copied from its neighbour with an old include file, an old icon name or the neighbour's creation function still compiles, and the mistake shows only once the editor builds the wrong widget or writes the wrong header into a form. The build should stop with a clear message when a row is incomplete, disagrees with its class name on header or icon, has malformed initial properties, stands out of alphabetical order, or shares its creation function with another row. What the editor offers today must stay unchanged.

The table is a plain const array of VexoDesignerWidgetInfo, and the compiler only checks that each field has the right type. The class name, the include file, the group, the texts and the icon are all const char pointers, so any string fits any of those columns. A row whose strings contradict each other is as valid to the compiler as a correct one.

The comment above create() already admits the worst case. The template argument and the class name string are independent, and a mismatch makes the editor build one class while domXml() names another. The include and icon columns have the same weakness, because both repeat the class name in lower case and nobody compares them with it.

The likely way to get there is copying a row. Suppose a class called VexoZoomSlider joins the library and someone copies the VexoActionSelector row to the end of the table, changing the class name but leaving "vexoactionselector.h" behind. Today that compiles, and the new widget reports the action selector's header. If create<VexoActionSelector> is left behind as well, the editor puts an action selector on the form under the new name.

These facts are all known at compile time, so I want the compiler to check them. The rows consist of string literals, QSize values built from two ints, booleans and function addresses, and the struct is a simple aggregate. That makes the array eligible for constexpr, after which static_assert can read its rows. The objects that keep references to rows still see the same array.

Linkage needs a thought, because a constexpr variable is const, and a const at namespace scope normally has internal linkage. The plug-in's header declares the array extern before this definition, so the name keeps its external linkage, exactly as the comment on the count explains for the current form. No other file has to change.

The alternative would be to stop repeating the class name and generate the strings from it, with a macro that stringizes its argument. That would touch every row, and it would still need another way to get the lower-case header and icon names. Taking the name from staticMetaObject is no better for a build check, because QMetaObject::className() is not constexpr. Keeping the rows readable and checking them is the smaller step.

For the names I compare in lower case with a small constexpr helper, since std::tolower() cannot be used in a constant expression. The include file must be the lower-case class name followed by ".h", and the icon must be the same name without the Vexo prefix. For the VexoActionSelector row, the stem "vexoactionselector" and the class name both have 18 characters and match letter by letter, so the row passes. In the copied row the stem still has 18 characters while "VexoZoomSlider" has 14, so includesOwnHeader() returns false.

The creation function cannot be compared with the class name string directly, because a type has no portable spelling at compile time. Two function pointers can be compared, though, and no two rows should build the same widget. In the copied row, create<VexoActionSelector> equals the pointer in row 0, so firstSharedCreation() returns the index of the copy. A template argument naming a class with no row of its own still passes, and the comment on create() should describe the check as catching a copied row rather than any mismatch.

Alphabetical order becomes a rule too. The collection hands out its widgets in row order, so the order is visible to the user. Requiring each class name to come strictly after the one before it also rejects a class listed twice, because equal names do not come before each other. The comparison ignores case, so a run of capitals as in VexoXYSelector does not sort by its ASCII codes.

A completeness rule covers the rest of the row. Aggregate initialisation fills omitted trailing fields with zeros, so a row that stops too early gets a null creation function without an error. The rule requires the shared group array, a non-empty tool tip and What's This text, a non-empty QSize and a creation function. It compares the group by address, because the comment there promises that one array moves all the widgets together.

Initial properties are hand-written XML with escaped quotes, so a missing closing tag or newline is easy to overlook. The check walks the string line by line and expects each line to open with an indented property element and end with its closing tag. A null pointer passes, since it means that the row adds no properties. The check does not parse the value, and a property spread over several lines is refused, so it enforces one element per line.

Each check returns the index of the first offending row, or -1 when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison then show which row is wrong. With the copy appended after the 36 present rows, the include check and the creation check both evaluate to 36 rather than -1. The messages name the broken rule, so a compiler that prints no operands still says what to look for.

The evaluation cost is small. Comparing the creation functions pairwise takes 630 comparisons for 36 rows, and the string checks only walk short literals, which is probably far below the usual limits for constant evaluation. Nothing runs when the plug-in loads, and every text, size, icon name and function pointer stays as it is.

The present rows have to satisfy every rule, or this file no longer compiles, so a successful build is itself the proof for them. The existing test for widgets that lack a row keeps its purpose, because the checks see only rows that exist. To exercise the checks by hand, I would temporarily misspell an icon, swap two rows and repeat a creation function, and confirm that the matching assertion fails each time.

@@ -5,7 +5,8 @@
  * place for as long as the plug-in's objects live. Texts, size and icon name are read from the row
  * on each request, while createWidget() calls the row's function pointer. Rows that stop after the
  * creation column leave the initial properties null, and domXml() then adds none. Order matters,
- * because the collection hands out its widgets in row order.
+ * because the collection hands out its widgets in row order. The table is a constant expression,
+ * so the rules that its rows follow are checked at the end of this file while it is compiled.
  */
 #include "vexodesignerplugin.h"
 
@@ -46,17 +47,20 @@
 #include <vexourllabel.h>
 #include <vexoxyselector.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Makes the creation function for a class whose constructor can be called with the parent widget
 // alone. Naming an instance in a row, such as create<VexoLed>, turns it into a plain function
 // pointer of the type the row's creation field has, so no function has to be written for each
-// class. The template argument and the class name string in the same row are separate: the
-// compiler doesn't compare them, and a mismatch would make the editor build one class while
-// domXml() names another. A constructor that needs other arguments gets its own function with this
-// same signature, as the two below do.
+// class. The template argument and the class name string in the same row are separate, and a
+// mismatch would make the editor build one class while domXml() names another. The two can't be
+// compared directly, but a row copied from another one with the argument left behind stops the
+// build, because no two rows may share a creation function. A constructor that needs other
+// arguments gets its own function with this same signature, as the two below do.
 template<typename Widget>
 QWidget *create(QWidget *parent)
 {
@@ -101,13 +105,84 @@
 // the program or plug-in is loaded, so the rows can keep that pointer. VexoDesignerWidget::group()
 // decodes it as UTF-8.
 const char group[] = "VexoWidgets";
+
+constexpr std::string_view classPrefix = "Vexo";
+constexpr std::string_view headerSuffix = ".h";
+constexpr std::string_view propertyStart = "  <property name=\"";
+constexpr std::string_view propertyEnd = "</property>";
+
+// Class names are plain ASCII, and std::tolower() can't be used in a constant expression.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCaseOf(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != lowered(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row that stops too early has zeros in the fields left out, so the creation function is
+// checked for null. The group is compared by address, since all rows are to share one array.
+constexpr bool isComplete(const VexoDesignerWidgetInfo &row)
+{
+    return row.group == group && row.toolTip && *row.toolTip && row.whatsThis && *row.whatsThis
+        && !row.geometry.isEmpty() && row.create != nullptr;
+}
+
+// The header is named after the class: VexoLed is declared in vexoled.h.
+constexpr bool includesOwnHeader(const VexoDesignerWidgetInfo &row)
+{
+    const std::string_view include = row.includeFile;
+    if (include.size() < headerSuffix.size())
+        return false;
+    const std::size_t stem = include.size() - headerSuffix.size();
+    return include.substr(stem) == headerSuffix && isLowerCaseOf(include.substr(0, stem), row.className);
+}
+
+// The icon is named after the class without its prefix: VexoLed has the icon led.
+constexpr bool usesOwnIcon(const VexoDesignerWidgetInfo &row)
+{
+    const std::string_view name = row.className;
+    return name.substr(0, classPrefix.size()) == classPrefix
+        && isLowerCaseOf(row.icon, name.substr(classPrefix.size()));
+}
+
+// Expects one whole property element on each line, with a newline after the last one too. The
+// value inside the element is not looked at.
+constexpr bool hasWholeProperties(const VexoDesignerWidgetInfo &row)
+{
+    if (!row.initialProperties)
+        return true;
+    std::string_view rest = row.initialProperties;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() < propertyStart.size() + propertyEnd.size()
+            || line.substr(0, propertyStart.size()) != propertyStart
+            || line.substr(line.size() - propertyEnd.size()) != propertyEnd)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
 }
 
 // Left out, since a form cannot hold them: dialogs, menus and pop-ups (the popup frame, the tool-tip
 // widget), which are windows of their own; the multi tab bar's buttons and tabs, which the bar makes;
 // the splitter collapser button, which attaches itself to a splitter and its child made in code. A
 // widget that lands in the library costs one line here; the test finds one that lacks it.
-const VexoDesignerWidgetInfo vexoDesignerWidgets[] = {
+// Being constexpr lets the checks after the table read the rows; the name keeps its external
+// linkage, because the header has declared it extern.
+constexpr VexoDesignerWidgetInfo vexoDesignerWidgets[] = {
     // class, include, group, tool tip, What's This, default geometry, icon, container, creation[, initial properties]
     {"VexoActionSelector", "vexoactionselector.h", group, "Two lists to choose and order items",
      "An available and a selected list with buttons that move items between them and up and down.",
@@ -225,6 +300,52 @@
      QSize(120, 120), "xyselector", false, create<VexoXYSelector>},
 };
 
+namespace
+{
+// The checks return the index of the first offending row, so that a compiler which prints the
+// operands of a failed assertion tells where to look.
+constexpr int noRow = -1;
+
+constexpr int firstBreach(bool (*rule)(const VexoDesignerWidgetInfo &row))
+{
+    for (int i = 0; i < int(std::size(vexoDesignerWidgets)); ++i) {
+        if (!rule(vexoDesignerWidgets[i]))
+            return i;
+    }
+    return noRow;
+}
+
+// Ignores case. Equal names don't come before each other, so a class listed twice fails as well.
+constexpr bool comesBefore(std::string_view first, std::string_view second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (lowered(first[i]) != lowered(second[i]))
+            return lowered(first[i]) < lowered(second[i]);
+    }
+    return first.size() < second.size();
+}
+
+constexpr int firstOutOfOrder()
+{
+    for (int i = 1; i < int(std::size(vexoDesignerWidgets)); ++i) {
+        if (!comesBefore(vexoDesignerWidgets[i - 1].className, vexoDesignerWidgets[i].className))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int firstSharedCreation()
+{
+    for (int i = 1; i < int(std::size(vexoDesignerWidgets)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (vexoDesignerWidgets[i].create == vexoDesignerWidgets[j].create)
+                return i;
+        }
+    }
+    return noRow;
+}
+}
+
 // Has to stand after the table and in the same file: the header declares the array without a
 // bound, so its size is known only where the rows are written out. The 36 rows above give 36, and
 // the collection reserves that many entries and runs its index from 0 to 35. A new row makes it 37
@@ -233,3 +354,14 @@
 // namespace scope would otherwise be visible in this file alone and the collection could not link
 // to it.
 const int vexoDesignerWidgetCount = int(std::size(vexoDesignerWidgets));
+
+static_assert(firstBreach(isComplete) == noRow,
+              "A widget row lacks the shared group, a text, a size or its creation function");
+static_assert(firstBreach(includesOwnHeader) == noRow,
+              "A widget row's include file is not its class name in lower case with .h");
+static_assert(firstBreach(usesOwnIcon) == noRow,
+              "A widget row's icon is not its class name in lower case without the prefix");
+static_assert(firstBreach(hasWholeProperties) == noRow,
+              "A widget row's initial properties are not one whole property element per line");
+static_assert(firstOutOfOrder() == noRow, "The widget rows are not in alphabetical order, or a class is listed twice");
+static_assert(firstSharedCreation() == noRow, "Two widget rows share a creation function");
